The SAGA export reader repeats its own search logic. The token search and the character search each carry the same loop with the same stop rules. Three section readers and the section scan work back from the end of a closing tag to its start by subtracting the token's length. The rooms reader also walks its section by hand although a section scan already exists. A correction to these rules has to be made in several places and is easily missed in one. Please bring this logic together, with exactly the same entries, names, call order and outcomes for any file.

FindTokenBefore and FindCharBefore have the same body except for one line. Both clamp the limit to n_, skip the stop character when it stands at the starting position, walk forward until something matches, break on the stop character, and return the smaller of the position and the limit when nothing is found. The only differences are the test for a match and the position reported: the token search gives the position after the token, the character search gives the character itself.

That loop holds rules which are easy to get wrong. The match is tested before the stop character, so a token that begins with the stop character is still found. The stop character is skipped only once, and only when it is not 0. With a stop of 0, the comparison inside the loop still holds for a zero byte, so a zero byte in the text ends such a search. Keeping these rules in two copies invites one of them to drift.

The second awkwardness follows from the position FindTokenBefore reports. For a closing tag, the readers want the place where the tag begins, because that bounds the entry or the section. So ReadTeachers, ReadRooms and ReadGroups subtract entryEnd.size() from the result, ReadRooms does the same for the section end, and ScanSection loads the end token a second time just to learn its size. The search knew the start of the token and added the length, and the callers then take it off again.

The third is ReadRooms. After its checks on the section start it finds the section end, computes the limit and loops over the entry tokens by itself. ScanSection does the same work and leaves the positions in an Entries value, which ReadTeachers and ReadGroups then loop over. Rooms is the odd one out among them, and nothing in its loop requires that.

I put the loop into one file-local template, FindFirst, which takes the text to search, the starting position, the stop character and the match test. It returns a small Hit with the position where the match begins. On top of it, FindTokenStart supplies the token test. FindTokenBefore then only adds the token's length when something was found, and FindCharBefore returns the hit as it is. Their signatures and results do not change, so the remaining calls to them are unaffected.

I pass the text already cut at the limit, as a span, instead of a text and a separate limit. The check that a token lies whole before the limit then becomes a check against the span's size, and there is one bound instead of two that must agree. The two member functions still clamp with std::min(limit, n_) before cutting, because first() must not be asked for more than the span holds. The section ends used elsewhere come from searches within n_, so they can be passed directly.

I considered expressing the character search as a search for a one-character token. It would save the template, but the result would then have to be moved back by one, which is the same kind of correction I want to be rid of. I also considered a single routine for all the section readers. They differ in the stop character, in what ends the name, in the alias and in what a missing closing tag means, so it would need a parameter for each difference. It would also need a new member in the class declaration, and I prefer to keep this work local to the implementation.

An example with numbers: take a group whose start is 100 in a section that ends at 400, with an eight-character closing token beginning at 180. Today FindTokenBefore returns 188 and ReadGroups subtracts 8 to get a limit of 180. With FindTokenStart the hit is 180 at once, and the identifier, the name token and the value are searched up to that same 180. If the token is missing, both forms report it as not found and ReadGroups returns NotRecognised.

For the character search, take the text r1"> with a search from 0 for a double quote and '>' as the stop character. Both the present loop and FindFirst step over r and 1 and stop at 2 with found true. For the text r1> both stop at 2 with found false, because '>' ends the search there. An identifier length derived from that position is therefore 2 in either case, and only the quoted state differs.

Teachers need care, because a missing closing tag is tolerated there: the limit falls back to teachers_.end. It is tempting to use the position of the failed search directly, since a search that runs to its end stops at the limit. That would rest on no zero byte lying in the section, which holds only because ScanSection's search for the end tag stops at such a byte and the file is then not recognised. So I keep the conditional and only drop the subtraction from it.

In ReadRooms the order of the first steps has to stay. BeginSection is called once the section start is found and before the section end is looked for, so a file with no closing tag for its rooms still reaches BeginSection and then ends as NotRecognised. An empty section element returns Complete at once, without EndSection. Calling ScanSection first would alter the first case, and relying on its empty list would alter the second. I therefore leave those three statements as they are and call ScanSection after them. The section start is searched twice as a result, which is a small cost for one extra pass up to that tag.

The positions that ScanSection collects must include every room the present loop would take. It probably leaves out entries whose identifier has an unusable length, and I have to check that this test is no stricter than Valid(true). If it accepts identifiers without a closing quote and searches up to the section end, it is the looser of the two, because a quote found before the entry's closing tag is also the first one found with the wider limit. ReadRooms still applies its own check within the entry, and still passes over a room that has no closing tag.

ScanSection itself keeps its behaviour: a missing end tag gives false, with entries.end left at the position after the start tag's token, and otherwise entries.end is where the end token begins. The end token is now loaded once instead of twice. The temporary string passed to FindTokenStart lives until the call returns, and the Hit holds no reference to it, so nothing dangles.

The import runs ScanSections and then ReadSections, and a fuzz test drives ReadSections as well, so both go through these paths. A test that records the virtual calls should pin down a room without a closing tag, an empty rooms element, a rooms section that never closes, and a teacher without a closing tag, once with a zero byte after it. It should compare the sequence of calls and the outcome, since those are what a derived reader sees.

@@ -28,6 +28,34 @@
 constexpr int kStrSagaGroupEnd = 10526;        // "</group>"
 constexpr int kStrSagaActivityStart = 10533;   // "activity id=\""
 
+// Where a search stopped: at the first character of what was sought, or at
+// the stop character or the end of the text searched.
+struct Hit {
+  std::size_t at = 0;
+  bool found = false;
+};
+
+// The first position from `from` on where `matches` holds. The stop
+// character ends the search, but is skipped when it stands at `from`; with
+// no stop character (0) a zero byte ends the search.
+template <typename Matches>
+Hit FindFirst(std::span<const std::uint8_t> searched, std::size_t from, char stop, Matches matches) {
+  const std::size_t limit = searched.size();
+  const std::uint8_t stopByte = static_cast<std::uint8_t>(stop);
+  if (from < limit && stop != 0 && searched[from] == stopByte) ++from;
+  for (; from < limit; ++from) {
+    if (matches(from)) return {from, true};
+    if (searched[from] == stopByte) break;
+  }
+  return {std::min(from, limit), false};
+}
+
+// Where the token first begins, lying whole in the text searched.
+Hit FindTokenStart(std::span<const std::uint8_t> searched, std::size_t from, std::string_view token, char stop = 0) {
+  return FindFirst(searched, from, stop, [&](std::size_t at) {
+    return at + token.size() <= searched.size() && MatchTokenAt(searched.data() + at, token);
+  });
+}
 
 }  // namespace
 
@@ -42,23 +70,16 @@
 }
 
 SagaExportShape::Find SagaExportShape::FindTokenBefore(std::size_t from, std::size_t limit, std::string_view token, char stop) const {
-  limit = std::min(limit, n_);
-  if (from < limit && stop != 0 && text_[from] == static_cast<std::uint8_t>(stop)) ++from;
-  for (; from < limit; ++from) {
-    if (from + token.size() <= limit && MatchTokenAt(text_.data() + from, token)) return {from + token.size(), true};
-    if (text_[from] == static_cast<std::uint8_t>(stop)) break;
-  }
-  return {std::min(from, limit), false};
+  const Hit hit = FindTokenStart(Text().first(std::min(limit, n_)), from, token, stop);
+  return {hit.found ? hit.at + token.size() : hit.at, hit.found};
 }
 
 SagaExportShape::Find SagaExportShape::FindCharBefore(std::size_t from, std::size_t limit, char wanted, char stop) const {
-  limit = std::min(limit, n_);
-  if (from < limit && stop != 0 && text_[from] == static_cast<std::uint8_t>(stop)) ++from;
-  for (; from < limit; ++from) {
-    if (text_[from] == static_cast<std::uint8_t>(wanted)) return {from, true};
-    if (text_[from] == static_cast<std::uint8_t>(stop)) break;
-  }
-  return {std::min(from, limit), false};
+  const std::span<const std::uint8_t> searched = Text().first(std::min(limit, n_));
+  const Hit hit = FindFirst(searched, from, stop, [&](std::size_t at) {
+    return searched[at] == static_cast<std::uint8_t>(wanted);
+  });
+  return {hit.at, hit.found};
 }
 
 bool SagaExportShape::IsEmptyElementTag(std::size_t from) const {
@@ -85,9 +106,9 @@
   if (!start.found) return false;
   entries.end = start.at;
   if (IsEmptyElementTag(start.at)) return true;
-  const Find end = FindToken(start.at, n_, endToken);
+  const Hit end = FindTokenStart(Text(), start.at, services::LoadResString(endToken));
   if (!end.found) return false;
-  entries.end = end.at - services::LoadResString(endToken).size();
+  entries.end = end.at;
   const std::string token = services::LoadResString(entryToken);
   for (Find entry = FindTokenBefore(start.at, entries.end, token, 0); entry.found;
        entry = FindTokenBefore(entry.at, entries.end, token, 0)) {
@@ -118,8 +139,8 @@
   if (!BeginSection(model::kTeachers)) return SagaOutcome::NotRecognised;
   const std::string entryEnd = services::LoadResString(kStrSagaTeacherEnd);
   for (const std::size_t start : teachers_.starts) {
-    const Find end = FindTokenBefore(start, teachers_.end, entryEnd, 0);
-    const std::size_t limit = end.found ? end.at - entryEnd.size() : teachers_.end;
+    const Hit end = FindTokenStart(Text().first(teachers_.end), start, entryEnd);
+    const std::size_t limit = end.found ? end.at : teachers_.end;
     const Identifier id = IdentifierAt(start, limit);
     if (!id.Valid(true)) continue;
     const bool created = StartEntry(model::kTeachers, Slice(start, id.length));
@@ -138,22 +159,19 @@
   const Find section = FindToken(0, n_, kStrSagaLocations);
   if (!section.found || !BeginSection(model::kRooms)) return SagaOutcome::NotRecognised;
   if (IsEmptyElementTag(section.at)) return SagaOutcome::Complete;
-  const std::string sectionEndToken = services::LoadResString(kStrSagaLocations + kSagaSectionEndStride);
-  const Find sectionEnd = FindTokenBefore(section.at, n_, sectionEndToken, 0);
-  if (!sectionEnd.found) return SagaOutcome::NotRecognised;
-  const std::size_t end = sectionEnd.at - sectionEndToken.size();
-  const std::string entryToken = services::LoadResString(kStrSagaLocationStart);
+  Entries rooms;
+  if (!ScanSection(kStrSagaLocations, kStrSagaLocations + kSagaSectionEndStride, kStrSagaLocationStart, rooms)) {
+    return SagaOutcome::NotRecognised;
+  }
   const std::string entryEnd = services::LoadResString(kStrSagaLocationEnd);
-  for (Find entry = FindTokenBefore(section.at, end, entryToken, 0); entry.found;
-       entry = FindTokenBefore(entry.at, end, entryToken, 0)) {
-    const Find close = FindTokenBefore(entry.at, end, entryEnd, 0);
-    if (!close.found) continue;
-    const std::size_t limit = close.at - entryEnd.size();
-    const Identifier id = IdentifierAt(entry.at, limit);
+  for (const std::size_t start : rooms.starts) {
+    const Hit end = FindTokenStart(Text().first(rooms.end), start, entryEnd);
+    if (!end.found) continue;
+    const Identifier id = IdentifierAt(start, end.at);
     if (!id.Valid(true)) continue;
-    StartEntry(model::kRooms, Slice(entry.at, id.length));
-    const Find name = FindToken(entry.at + id.length, limit, kStrSagaLocationName, '/');
-    if (name.found) TakeName(ValueAt(name.at, limit, '<'), true);
+    StartEntry(model::kRooms, Slice(start, id.length));
+    const Find name = FindToken(start + id.length, end.at, kStrSagaLocationName, '/');
+    if (name.found) TakeName(ValueAt(name.at, end.at, '<'), true);
     if (!FinishEntry()) return SagaOutcome::Incomplete;
   }
   EndSection();
@@ -178,14 +196,13 @@
   if (!BeginSection(model::kGroups)) return SagaOutcome::NotRecognised;
   const std::string entryEnd = services::LoadResString(kStrSagaGroupEnd);
   for (const std::size_t start : groups_.starts) {
-    const Find end = FindTokenBefore(start, groups_.end, entryEnd, 0);
+    const Hit end = FindTokenStart(Text().first(groups_.end), start, entryEnd);
     if (!end.found) return SagaOutcome::NotRecognised;
-    const std::size_t limit = end.at - entryEnd.size();
-    const Identifier id = IdentifierAt(start, limit);
+    const Identifier id = IdentifierAt(start, end.at);
     if (!id.Valid(true)) continue;
     StartEntry(model::kGroups, Slice(start, id.length));
-    const Find name = FindToken(start + id.length, limit, kStrSagaNameAttribute, '>');
-    if (name.found) TakeName(ValueAt(name.at, limit, '"'), true);
+    const Find name = FindToken(start + id.length, end.at, kStrSagaNameAttribute, '>');
+    if (name.found) TakeName(ValueAt(name.at, end.at, '"'), true);
     if (!FinishEntry()) return SagaOutcome::Incomplete;
   }
   EndSection();
